Setting ZEKRA_SCREENSHOTS saves just one picture of the race-record screen: a horse with several races and one crown complete. Anyone reviewing the layout therefore never sees the screen for a horse that has not raced yet, or with all four crown titles pulsing at once. Please have the setting save a picture of each of those two states as well, keeping race-record.png as it is today. What the screen shows in both states should also be checked in ordinary runs, where the setting is absent, so that these states do not depend on someone looking at pictures.

The screenshots case builds one horse directly in its body: eight races in RaceLog, the placing counts, GradeRecord, and a CrownProgress whose only complete row is row 1, 牡馬三冠. It then opens the screen, waits until PulseLevel reaches 60, and saves the result as race-record.png. Whoever sets ZEKRA_SCREENSHOTS gets that one picture and no other.

That picture shows the screen in its middle state. The two ends matter just as much to someone judging the layout. A horse that has not raced has an empty-looking log and zeros or dashes everywhere, and that is what a player finds on opening the record early in a career. A horse with every crown complete has four titles changing colour together, which is the busiest the screen can get.

The cause is simply that the horse and the file name are both fixed in the body. Nothing about taking the picture depends on this particular horse, except the wait for the pulse. So I can turn the state into test data and leave the rest of the flow as it is.

Qt Test already has the right tool for this, a data function with one row per state, and the case about closing the screen in several ways uses the same pattern. Three rows are enough: no race yet, one crown, and every crown. Each row carries the picture's base name and two booleans, one saying whether the horse has a career and the other whether all of its crowns are complete.

I considered three separate screenshot cases, but each would repeat the environment check, the folder creation and the save. A second environment variable to select the state would be worse, because a reviewer wants all the pictures from one run and should not have to know which states exist. With rows, one setting still produces everything.

The career itself moves into a helper, giveCareer, beside the other small helpers above the fixture. It keeps the log text, counts and grade rows exactly as they stand, and it takes everyCrown to decide whether the crown rows other than row 1 are completed too. The reason for moving it is that an ordinary check can then use the same horse as the picture, so the two cannot drift apart.

The file name for the existing state has to stay race-record.png, since someone may compare that picture between two versions of the screen. The other two get names that start the same way, race-record-new.png and race-record-crowns.png, so they sort next to it. With ZEKRA_SCREENSHOTS set to shots, the present lines leave only shots/race-record.png, while the new ones leave all three files in that folder.

The wait for PulseLevel needs some care. It exists so that a pulsing title is caught partway through its change. The horse without a race has no complete crown, so no title pulses and there is nothing to catch. I therefore wait only when the row has a career. That also means the first picture does not rely on how the pulse behaves when no crown is complete, which I would otherwise have to check in the rules.

When the setting is absent, the case still skips with the same message, but it now does so once for each row, so a test report probably shows three skips where it showed one. I accept that, because moving the environment check into the data function would leave the case without rows, and an empty table is harder to read in a report than an explicit skip.

Pictures only help when somebody looks at them, so both ends also need checks that run every time. For the horse without a race, the log should equal the horse's own RaceLog, the career line and the six grade lines should all read " 0- 0- 0- 0", the four crown lines should read "―-―-―", and both the ＧⅠ wins and the top-two rate should be "0". The rate is the interesting value, because its divisor is the number of races, which is zero here. The comment on TopTwoRate promises "0" before the first race, so the check rests on a stated rule.

For the horse with every crown, the expected values follow from the career. Five firsts, one second, one third and one unplaced make eight races, so the line reads " 5- 1- 1- 1" and the rate is (5 + 1) * 100 / 8, which is 75. G1Wins is 3, so LG1WinTime shows "3". All four crown lines read "○-○-○", because every row has its three legs.

The new behaviour worth pinning down for that horse is that the four titles share one colour. TitlePulseTick is documented as giving the titles of the complete crowns the grey of a single pulse, so after waiting for level 60 I read one title, check that it is a grey between 50 and 150, and require the other three to match it. These reads happen without returning to the event loop, so no timer step can fall between them and make two titles differ by a step.

I deliberately do not compare the grey with 50 plus the current PulseLevel. Whether a tick colours the titles before or after it moves the level is a detail of the rules that this screen test has no reason to fix. The range and the equality hold in either order, and they are what a player would notice if one title lagged behind or kept its design colour.

No new include is needed, since std::string, the record type and the Qt Test macros are already in use here. The comment above the screenshots case speaks of a single picture, so it has to describe the rows instead, and the comment at the top of the file should mention that the pictures and the ordinary checks share a horse. The program itself is untouched, and the only visible difference is the two extra pictures, the skip per row and the two extra cases in the report.

@@ -5,7 +5,8 @@
  * writes the horse's record fields directly, opens the screen, and reads label texts and colours
  * back. EveryBoxAnswered clicks OK on any modal message box so that error paths can run
  * unattended. test::waitUntil polls for timer-driven changes, such as the pulsing crown titles or
- * deferred widget deletion, for up to kTimeout.
+ * deferred widget deletion, for up to kTimeout. With ZEKRA_SCREENSHOTS set, screenshots saves one
+ * picture per state of the horse; giveCareer makes the raced horse for it and for the checks.
  */
 #include "ui/form_race_log.h"
 
@@ -64,6 +65,29 @@
   return colour.red() == colour.green() && colour.green() == colour.blue();
 }
 
+// Gives the horse a career of eight races with 牡馬三冠 complete, or with every crown complete.
+void giveCareer(ZekraRecord& horse, bool everyCrown) {
+  // Newest race first, with CRLF line ends, as the record stores them.
+  horse.RaceLog =
+      "第85週\r\nＧⅠ菊花賞 1着\r\n獲得賞金額 17000万\r\n\r\n"
+      "第76週\r\nＧⅡ神戸新聞杯 2着\r\n獲得賞金額 1200万\r\n\r\n"
+      "第43週\r\nＧⅠ日本ダービー 1着\r\n獲得賞金額 17000万\r\n\r\n"
+      "第34週\r\nＧⅠ皐月賞 1着\r\n獲得賞金額 9000万\r\n\r\n"
+      "第21週\r\nＧⅢ共同通信杯 3着\r\n獲得賞金額 400万\r\n\r\n"
+      "第11週\r\n1000以下1000以下戦 1着\r\n獲得賞金額 700万\r\n\r\n"
+      "第4週\r\n未勝利未勝利馬戦 1着\r\n獲得賞金額 300万\r\n\r\n"
+      "第2週\r\n新馬新馬戦 5着\r\n獲得賞金額 10万\r\n\r\n";
+  horse.Firsts = 5;
+  horse.Seconds = 1;
+  horse.Thirds = 1;
+  horse.Unplaced = 1;
+  horse.G1Wins = 3;
+  horse.GradeRecord = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}}};
+  horse.CrownProgress = {{{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  if (everyCrown) horse.CrownProgress.fill({1, 1, 1, 1});
+}
+
 // Answers every message box with "OK" from inside its own loop, noting its
 // text, however many come.
 struct EveryBoxAnswered {
@@ -147,6 +171,21 @@
  private slots:
   // The Japanese interface is set once for every test, and all label texts below depend on it.
   void initTestCase() { UseJapanese(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
+
+  void aHorseWithoutARaceShowsZerosAndDashes() {
+    ShownRecord record;
+    FormRaceLog& screen = *record.open();
+    QCOMPARE(screen.labelText("TextLog"), shown(record.horse().RaceLog));
+    // Lines 0 to 6 are the career and the grades, lines 7 to 10 the crowns.
+    for (int line = 0; line <= 10; ++line) {
+      const std::string name = "LSeiseki_" + std::to_string(line);
+      QCOMPARE(screen.labelText(name.c_str()),
+               line <= 6 ? placings(0, 0, 0, 0) : QStringLiteral("―-―-―"));
+    }
+    QCOMPARE(screen.labelText("LG1WinTime"), QStringLiteral("0"));
+    // No race to divide by: the rate is still a plain 0.
+    QCOMPARE(screen.labelText("LRentai"), QStringLiteral("0"));
+  }
 
   void aRaceRunShowsAndUpdateShowsTheNextOne() {
     ShownRecord record;
@@ -265,6 +304,26 @@
     }
   }
 
+  void everyCrownCompletePulsesInOneGrey() {
+    ShownRecord record;
+    giveCareer(record.horse(), true);
+    FormRaceLog& screen = *record.open();
+    QCOMPARE(screen.labelText("TextLog"), shown(record.horse().RaceLog));
+    QCOMPARE(screen.labelText("LSeiseki_0"), placings(5, 1, 1, 1));
+    QCOMPARE(screen.labelText("LG1WinTime"), QStringLiteral("3"));
+    QCOMPARE(screen.labelText("LRentai"), QStringLiteral("75"));  // 6 of 8
+    for (const char* legs : {"LSeiseki_7", "LSeiseki_8", "LSeiseki_9", "LSeiseki_10"}) {
+      QCOMPARE(screen.labelText(legs), QStringLiteral("○-○-○"));
+    }
+    QVERIFY(test::waitUntil([&] { return record.game.FormRaceLog.PulseLevel >= 60; }, kTimeout));
+    // No timer step can fall between these reads, so the four titles must agree exactly.
+    const QColor grey = screen.textColour("LOsZekra");
+    QVERIFY(isGrey(grey) && grey.red() >= 50 && grey.red() <= 150);
+    for (const char* title : {"LEurope", "LBritain", "LMesZekra"}) {
+      QCOMPARE(screen.textColour(title), grey);
+    }
+  }
+
   // Each row closes the screen in a different way; every way must unload it alike.
   void closingUnloadsSoTheNextOpeningShowsTheHorseAsItIsThen_data() {
     QTest::addColumn<QString>("how");
@@ -336,38 +395,34 @@
              qPrintable(QStringLiteral("%1×%2").arg(opens.width()).arg(opens.height())));
   }
 
-  // With ZEKRA_SCREENSHOTS set to a folder, a picture of the screen for a
-  // person to look at: a horse of several races with a crown complete.
+  // With ZEKRA_SCREENSHOTS set to a folder, pictures of the screen for a
+  // person to look at: one per row, named after its first column.
+  void screenshots_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("career");
+    QTest::addColumn<bool>("everyCrown");
+    QTest::newRow("no race yet") << QStringLiteral("race-record-new") << false << false;
+    QTest::newRow("one crown") << QStringLiteral("race-record") << true << false;
+    QTest::newRow("every crown") << QStringLiteral("race-record-crowns") << true << true;
+  }
+
   void screenshots() {
+    QFETCH(QString, picture);
+    QFETCH(bool, career);
+    QFETCH(bool, everyCrown);
     const QString folder = qEnvironmentVariable("ZEKRA_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("ZEKRA_SCREENSHOTS is not set");
     // mkpath also creates any missing parent folders.
     QDir().mkpath(folder);
     ShownRecord record;
     ZekraRecord& horse = record.horse();
-    // Newest race first, with CRLF line ends, as the record stores them.
-    horse.RaceLog =
-        "第85週\r\nＧⅠ菊花賞 1着\r\n獲得賞金額 17000万\r\n\r\n"
-        "第76週\r\nＧⅡ神戸新聞杯 2着\r\n獲得賞金額 1200万\r\n\r\n"
-        "第43週\r\nＧⅠ日本ダービー 1着\r\n獲得賞金額 17000万\r\n\r\n"
-        "第34週\r\nＧⅠ皐月賞 1着\r\n獲得賞金額 9000万\r\n\r\n"
-        "第21週\r\nＧⅢ共同通信杯 3着\r\n獲得賞金額 400万\r\n\r\n"
-        "第11週\r\n1000以下1000以下戦 1着\r\n獲得賞金額 700万\r\n\r\n"
-        "第4週\r\n未勝利未勝利馬戦 1着\r\n獲得賞金額 300万\r\n\r\n"
-        "第2週\r\n新馬新馬戦 5着\r\n獲得賞金額 10万\r\n\r\n";
-    horse.Firsts = 5;
-    horse.Seconds = 1;
-    horse.Thirds = 1;
-    horse.Unplaced = 1;
-    horse.G1Wins = 3;
-    horse.GradeRecord = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}}};
-    // Only row 1, 牡馬三冠, is complete, so only that title pulses.
-    horse.CrownProgress = {{{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-    FormRaceLog& screen = *record.open();
-    // Waiting for level 60 lets the picture catch the pulsing title partway through its change.
-    QVERIFY(test::waitUntil([&] { return record.game.FormRaceLog.PulseLevel >= 60; }, kTimeout));
-    QVERIFY(screen.grab().save(folder + QStringLiteral("/race-record.png")));
+    if (career) giveCareer(horse, everyCrown);
+    FormRaceLog& screen = *record.open();
+    // Only a career has a crown whose title pulses; level 60 catches it partway through its change.
+    if (career) {
+      QVERIFY(test::waitUntil([&] { return record.game.FormRaceLog.PulseLevel >= 60; }, kTimeout));
+    }
+    QVERIFY(screen.grab().save(folder + QStringLiteral("/%1.png").arg(picture)));
   }
 };
 
